The texture cache tests state that pending textures load by directory first, then by extension, then by base name. However, their scratch images all sit in one directory, so nothing checks the directory part of that rule. Scratch images should be able to live in subdirectories. The tests should then pin down the load order across two directories for a full load, a load of listed slots and a cancelled load. They should also show that one file name in two directories gives two separate textures. Without this, a change that sorts by file name alone would go unnoticed.

The comment in the existing order test gives the rule as directory, then extension, then base name, and lists a.qdt, b.qdt, a.tga as the result. Those three names have no directory part of their own, so all three files share the scratch directory. The expectation therefore proves that the extension outranks the base name, but it says nothing about the directory. A sort that ignored the directory completely would produce the same three slots in the same order.

The directory key matters to the program, because the cache registers names first and loads them later in one batch sorted by path. A real batch probably draws on many directories, so the most significant key of the sort is the one without a check. I want that key tested in the full load, in the load restricted to a list of slots, and in a load that is cancelled part way.

The first obstacle is the helper. Folder::write joins its name to dir and writes the image there, but it does not create any directory below dir. With the name "second/a.qdt", the path is formed correctly, yet the std::ofstream cannot open the file because second does not exist. The stream only sets its failure state, and write still returns the path. A test would then see a failed texture load instead of a clear complaint about its setup.

I therefore have write create the parent directory of the path before the stream opens. For a plain name such as "b.qdt" the parent is the scratch directory. When that directory already exists, std::filesystem::create_directories does nothing and reports no error, so the present calls keep their meaning. A separate directory parameter would also work, but a relative path inside the name is shorter at the call site and reads like the path that the cache receives.

The main case uses three files: second/a.qdt with value 30, first/b.tga with value 20 and first/a.qdt with value 10. They are acquired in that order, which is the reverse of the expected load order. In a fresh cache, slots 0 and 1 belong to the built-in textures, so the three names should get slots 2, 3 and 4. The expected order of the throttle calls is then 4, 3, 2. I compare against the slots that acquire returns, so the test does not depend on those numbers.

These names are chosen so that a weaker sort gives a different answer. If the extension came first, both .qdt files would precede first/b.tga, and second/a.qdt would no longer be last. If the base name came first, both files called a would again precede b. Loading by slot number would give 2, 3, 4. Only a comparison that starts with the directory puts second/a.qdt after first/b.tga.

The same three files also cover identity. first/a.qdt and second/a.qdt share a file name, so a cache that keyed on the last path component would give both the same slot. I check that the two slots differ, and after the load I check that the first pixel byte is 10 in one texture and 30 in the other. The second check also catches a mix-up in which the slots are distinct but the wrong file is read for one of them.

For the listed load, the interface promises the same behaviour for the pending slots among the list. I pass the slot of second/a.qdt before the slot of first/b.qdt and expect the events in the opposite order. This shows that the order of the list is not taken over as the load order. The load is strict, so a file that could not be read would also fail the test through the return value.

For the cancelled load, path order decides which texture survives. With cancelAfter at 1, one throttle call is recorded and the load then stops. I acquire second/a.qdt first and first/b.qdt second, so the texture that gets its pixels has to be the one acquired later. The other slot is reported as failed and holds an empty texture. I leave just one slot to be cancelled, so the test does not also fix an order among several failures. The load is lenient, so it still returns true.

All the new cases use the directory names first and second. They are siblings in lower case, and neither is a prefix of the other. I avoid comparing a directory with its own subdirectory, because the comment does not say how such a pair sorts, and that would still have to be checked in the cache. The comment in the existing order test also gains a sentence saying that its files share one directory, so a reader knows which keys that test really exercises.

@@ -35,6 +35,9 @@
         std::memset(t.pixels, value, size_t(t.dataSize()));
         const std::vector<u8> bytes = writtenBytes([&](BufferedOutputStream& o) { t.writeEngineImage(o); });
         const std::string path = (dir / name).string();
+        // The name may lead through subdirectories ("first/a.qdt"). The stream does not create
+        // them and would fail without a word, so they are made here.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a caller can load it. Binary mode keeps the bytes unchanged on
         // platforms that translate line ends.
@@ -94,7 +97,8 @@
     EXPECT_EQ(cache.pixelBytes(), 0);
     Events events;
     ASSERT_TRUE(cache.loadPending(&events, true, &folder.fs));
-    // Directory, then extension, then base name: a.qdt, b.qdt, a.tga.
+    // Directory, then extension, then base name: a.qdt, b.qdt, a.tga. These files share one
+    // directory, so only the last two keys decide here.
     EXPECT_EQ(events.order, (std::vector<s32>{sa, sb, ss}));
     EXPECT_EQ(events.loaded, events.order);
     auto* ta = static_cast<PlaneTexture*>(cache.textureAt(sa));
@@ -127,6 +131,30 @@
     // still valid until the release that follows.
     EXPECT_EQ(ta->referenceCount(), 1);
     ta->release();
+}
+
+// The directory outranks the extension and the base name, and one file name in two directories
+// makes two textures.
+TEST(TextureCache, DirectoriesComeFirstInTheLoadOrder)
+{
+    Folder folder;
+    // Acquired in the reverse of the expected order. Sorting by extension or base name first would
+    // put second/a.qdt before first/b.tga.
+    const std::string last = folder.write("second/a.qdt", 4, 30);
+    const std::string middle = folder.write("first/b.tga", 4, 20), front = folder.write("first/a.qdt", 4, 10);
+    TextureCache cache;
+    const s32 sl = cache.acquire(view(last)), sm = cache.acquire(view(middle)), sf = cache.acquire(view(front));
+    EXPECT_NE(sf, sl);
+    Events events;
+    ASSERT_TRUE(cache.loadPending(&events, true, &folder.fs));
+    EXPECT_EQ(events.order, (std::vector<s32>{sf, sm, sl}));
+    EXPECT_EQ(events.loaded, events.order);
+    auto* tf = static_cast<PlaneTexture*>(cache.textureAt(sf));
+    auto* tl = static_cast<PlaneTexture*>(cache.textureAt(sl));
+    ASSERT_NE(tf, nullptr);
+    ASSERT_NE(tl, nullptr);
+    EXPECT_EQ(tf->pixels[0], 10);
+    EXPECT_EQ(tl->pixels[0], 30);
 }
 
 TEST(TextureCache, StrictAndLenientLoadsWithAMissingFile)
@@ -183,6 +211,19 @@
     EXPECT_EQ(rest.loaded, std::vector<s32>{sa});
 }
 
+// The order of the list plays no part: the listed slots load in path order too.
+TEST(TextureCache, AListedLoadFollowsTheDirectories)
+{
+    Folder folder;
+    const std::string later = folder.write("second/a.qdt", 4, 1), sooner = folder.write("first/b.qdt", 4, 2);
+    TextureCache cache;
+    const s32 sl = cache.acquire(view(later)), ss = cache.acquire(view(sooner));
+    Events events;
+    EXPECT_TRUE(cache.loadPending(std::vector<s32>{sl, ss}, &events, true, &folder.fs));
+    EXPECT_EQ(events.order, (std::vector<s32>{ss, sl}));
+    EXPECT_EQ(events.loaded, events.order);
+}
+
 TEST(TextureCache, CancelGivesTheRestEmptyTextures)
 {
     Folder folder;
@@ -211,6 +252,23 @@
     // The empty textures count as settled: a later load does not pick up the cancelled names.
     cache.loadPending(&none, false, &folder.fs);
     EXPECT_TRUE(none.order.empty());
+}
+
+// Path order decides which texture a cancelled load still delivers, here the one acquired last.
+TEST(TextureCache, CancelKeepsTheTextureOfTheFirstDirectory)
+{
+    Folder folder;
+    TextureCache cache;
+    const s32 later = cache.acquire(view(folder.write("second/a.qdt", 4, 1)));
+    const s32 sooner = cache.acquire(view(folder.write("first/b.qdt", 4, 2)));
+    Events events;
+    events.cancelAfter = 1;
+    EXPECT_TRUE(cache.loadPending(&events, false, &folder.fs));
+    EXPECT_EQ(events.loaded, std::vector<s32>{sooner});
+    EXPECT_EQ(events.failed, std::vector<s32>{later});
+    auto* empty = static_cast<PlaneTexture*>(cache.textureAt(later));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->pixels, nullptr);
 }
 
 TEST(TextureCache, RenderTargetSlotsAndDeviceTables)
